When a garage test fails, the output gives the failed check but not the state the garage was in. A missing button reads as a null pointer, and a refused SetCoins or SetGems does not say which amount was asked for or held. A failed test should end with a short account of the garage: bike on display, balances, active buttons, open dialogs and logged events. A missing garage button and a refused balance should explain themselves in their own failure messages. This lets a failure be understood without a debugger. Passing tests should print nothing extra.

The fixture holds almost everything needed to explain a failure, and then discards it. TearDown stops the event log as its first action and goes on to dismantle the rest, and it does the same for a passed and a failed test. A developer who gets a failed comparison has to add temporary prints and run the test again to learn what was on screen.

The checks inside the fixture are just as terse. OpenGarage asserts that ButtonNamed("GarageButton") is not null, and on failure that says only that the pointer was null. It does not tell whether the scene had no buttons at all or had the button under another name. SetCoins and SetGems assert that the player accepted the change, so a refusal reads as a false value beside a long expression.

These helpers run in many garage tests, for buying bikes, unlocking dress items and upgrading, and those tests often depend on an exact balance or on the last event. The state that matters is therefore small and known: the bike on display, coins and gems, active buttons, open dialogs and the event log. I want that in one short block rather than a dump of the scene.

The natural place for the block is TearDown, because it runs after a failed assertion has left the test body and, with GoogleTest's usual exception handling, after an exception too. HasFailure from GoogleTest tells whether the current test has failed, both fatally and non-fatally, and it also covers failures recorded during SetUp. A passing test takes the same path as today apart from that one condition.

Order matters in TearDown. The report comes before events.Stop(), and it has to come before the engine goes, because it reads live scene objects. The present comment says that the log stops first, which is no longer accurate once a report precedes it, so I reword it. The reasons it gives for stopping the log before teardown and for the engine going before the database still hold, and I keep them.

I considered attaching the state to each check through a trace or a custom message in the tests. That would mean touching every test, and each new one would have to remember to do it. Calling ADD_FAILURE from TearDown would also carry the text, but it would count as a second failure and blur the real one. Printing to std::cout keeps the number of failures as it is and puts the text close to the failure messages, and the flush makes sure it is out before the teardown goes on.

The helpers are free functions in an unnamed namespace, because they need only the scene lookups, the shared DBController and DataPlayer, and a reference to GarageEvents. The class declaration can stay as it is, so the tests built on the fixture are not affected. DescribeGarage builds a string, and TearDown decides whether to print it.

The report must be safe when little has been set up. If a test fails before OpenGarage, there is no HomeContext, and the report says that the home scene is not loaded. If the scene is there but has no BikeSelect, the bike is given as -1, the same value that SelectedBikeId has before the first choice. With no buttons the list reads "none", and with no dialog the report says so.

The balances need a little more care. DataPlayer::getInstance probably relies on an open database, and asking DBController::getInstance would open one just to write a report. DBController::instance is documented as null before the first use, so I test that pointer and leave the balance out when it is null. I take it that Shutdown also makes the pointer null again; that is worth confirming in its implementation.

Button names go through a std::map, so the list is sorted and a name used by several active buttons appears once with a count, such as "Close x2". That count is useful in itself, because a lookup by name can return only one of them, and a test that clicks the wrong one is otherwise puzzling. For dialogs I print the message text, and the title and content of each confirmation that is not closed. std::quoted makes an empty text visible as a pair of quotes.

Take a test that calls SetCoins(-5) while the player holds 1000 coins. The difference is -1005, and the player refuses a change that would go below zero, so AddCoin returns false. Today the failure shows just the expression and false. With the new message it also reads "SetCoins(-5) refused with 1000 coins held", and SetGems gives the same sentence for gems. The balance is read after the refusal, and a refused change should leave it as it was. The arithmetic and the cast to int stay exactly as they are.

As a second example, suppose a check fails after the player has bought bike 3 and the log holds one event. Today the output ends with the failed comparison. Now the report contains "events logged: 1" followed by "bike_buy id=3 type=-1 type2=-1", assuming that the event carries only an id. I print the -1 values rather than hiding them, because they are what a test compares against when a field was not sent.

In OpenGarage the message lists the active buttons at the moment of the check. The report at the end has a similar line, but the two can differ: a failed ASSERT leaves only OpenGarage, and the calling test goes on and may change the scene. When the button exists, the streamed message is never evaluated, so the click and the two frames after it happen as before.

To pin this down, I would break one garage test on purpose for a local run, once before OpenGarage and once with a confirmation open, and read the output. The first should report that the home scene is not loaded and must not crash, and the second should show the title and content of the confirmation. The existing garage tests should pass unchanged and without the report, since the printing depends on HasFailure and the messages on a failed assertion.

@@ -3,11 +3,17 @@
  * inspect it. SetUp registers the bikes and scenes and starts the event log; OpenGarage then loads
  * the scene, and the lookups search that live scene at each call, so they give null before it is
  * loaded. Tests act through buttons and balances, then compare the screen, the logged events and
- * the rows in the database file.
+ * the rows in the database file. When a test has failed, TearDown prints what the garage showed and
+ * logged at that point, so that the failure can be read without running the test again.
  */
 #include "GarageFixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "content/bike/BikeTemplates.h"
 #include "content/scenes/Scenes.h"
@@ -27,6 +33,74 @@
 
 namespace vq::test {
 
+namespace {
+
+// A label that the scene left unset reads as an empty text.
+std::string TextOf(const Text* label) { return label ? label->text() : ""; }
+
+// The names of the active buttons in alphabetical order. A name that several buttons share comes
+// once with their number, as in "Close x2", because a lookup by name can return only one of them.
+std::string ActiveButtons() {
+  std::map<std::string, int> names;
+  for (Button* b : FindObjectsOfType<Button>()) ++names[b->gameObject()->name()];
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& [name, n] : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (n > 1) list += " x" + std::to_string(n);
+  }
+  return list;
+}
+
+// Only reads the dialogs. TakeMessage would close the message and run a frame.
+void DescribeDialogs(std::ostream& out) {
+  int open = 0;
+  for (MessageDialog* d : FindObjectsOfType<MessageDialog>()) {
+    out << "  message: " << std::quoted(TextOf(d->message.get())) << "\n";
+    ++open;
+  }
+  for (ConfirmPanel* p : FindObjectsOfType<ConfirmPanel>()) {
+    if (p->closed()) continue;
+    out << "  confirmation: " << std::quoted(TextOf(p->title.get())) << ", "
+        << std::quoted(TextOf(p->content.get())) << "\n";
+    ++open;
+  }
+  if (open == 0) out << "  no dialog open\n";
+}
+
+// One line for each event, oldest first. A field that the event came without shows as -1, the value
+// that a test would compare it with.
+void DescribeEvents(std::ostream& out, const GarageEvents& events) {
+  out << "  events logged: " << events.all.size() << "\n";
+  for (const GarageEvents::Event& e : events.all)
+    out << "    " << e.name << " id=" << e.id << " type=" << e.type << " type2=" << e.type2 << "\n";
+}
+
+// The state of the garage for the output of a failed test. It also works before the scene is loaded,
+// since a test may fail that early.
+std::string DescribeGarage(const GarageEvents& events) {
+  std::ostringstream out;
+  out << "Garage at the end of the failed test:\n";
+  if (HomeContext* c = FindObjectOfType<HomeContext>()) {
+    BikeSelect* s = c->bikeSelect.get();
+    out << "  bike on display: " << (s ? s->SelectedBikeId() : -1) << "\n";
+  } else {
+    out << "  home scene: not loaded\n";
+  }
+  // Asks for the player only when the database is in use already, so that a report never opens it.
+  if (DBController::instance) {
+    const DataPlayer* p = DataPlayer::getInstance();
+    out << "  balance: " << p->getNumCoin() << " coins, " << p->getNumGem() << " gems\n";
+  }
+  out << "  active buttons: " << ActiveButtons() << "\n";
+  DescribeDialogs(out);
+  DescribeEvents(out, events);
+  return out.str();
+}
+
+}  // namespace
+
 void GarageEvents::Listen() {
   NotificationCenter* bus = NotificationCenter::getInstance();
   bus->Register(NotificationCenter::BIKE_SELECT, DelegateNoti::bind<&GarageEvents::OnBikeSelect>(this));
@@ -86,9 +160,11 @@
   events.Listen();
 }
 
-// The log stops first, so events sent during teardown are not recorded. The engine goes before the
+// A failed test gets its report first, while the log and the scene are still whole. The log stops
+// next, so events sent during the rest of the teardown are not recorded. The engine goes before the
 // database is shut down, while its scene objects may still need the data.
 void GarageTest::TearDown() {
+  if (HasFailure()) std::cout << DescribeGarage(events) << std::flush;
   events.Stop();
   engine.reset();
   DBController::Shutdown();
@@ -102,7 +178,8 @@
   if (!editing) return;
   // A failed ASSERT leaves this method but not the calling test, which carries on without the
   // editing view.
-  ASSERT_NE(ButtonNamed("GarageButton"), nullptr);
+  // The message names the buttons of this moment, as the test may change them before TearDown reports.
+  ASSERT_NE(ButtonNamed("GarageButton"), nullptr) << "active buttons: " << ActiveButtons();
   ButtonNamed("GarageButton")->Click();
   Frames(2);
 }
@@ -126,12 +203,14 @@
 DataPlayer* GarageTest::player() const { return DataPlayer::getInstance(); }
 
 void GarageTest::SetCoins(int64_t coins) {
-  ASSERT_TRUE(player()->AddCoin(static_cast<int>(coins - player()->getNumCoin()), BookingEventType::LEVEL_TRY, "set"));
+  ASSERT_TRUE(player()->AddCoin(static_cast<int>(coins - player()->getNumCoin()), BookingEventType::LEVEL_TRY, "set"))
+      << "SetCoins(" << coins << ") refused with " << player()->getNumCoin() << " coins held";
 }
 // Reaches the balance by adding the difference: from 10 gems, SetGems(29) adds 19 and SetGems(0)
 // adds -10.
 void GarageTest::SetGems(int64_t gems) {
-  ASSERT_TRUE(player()->AddGem(static_cast<int>(gems - player()->getNumGem()), BookingEventType::WATCH_AD, "set"));
+  ASSERT_TRUE(player()->AddGem(static_cast<int>(gems - player()->getNumGem()), BookingEventType::WATCH_AD, "set"))
+      << "SetGems(" << gems << ") refused with " << player()->getNumGem() << " gems held";
 }
 
 std::string GarageTest::TakeMessage() {
